The integer text fuzz target checks too little when the parser refuses a text. `CanonicalDecimal` accepts a `long long`, yet the target tries it only with values that fit 32 bits. The trailing blank rule is tested only behind text that is already an integer. Refused text should be held to the rules as well: a trailing blank is refused after any input, characters behind the end of the passed view have no effect, and decimal numbers of up to 18 significant digits get the canonical form checks even when they exceed 32 bits. Existing checks must stay.

The target compares `ParseIntegerText` with its own `Reference`, checks that leading spaces make no difference, and then puts everything else under `if (parsed)`. When the parser correctly refuses an input, that block is skipped. The canonical form and the trailing blank are therefore examined only for accepted text, although neither rule depends on acceptance in that way. Arbitrary bytes are rarely valid integers, so most inputs probably take the short path.

The canonical form suffers most. `CanonicalDecimal` is declared with a `long long` parameter, but the target passes it `*parsed`, which is an `int32_t`. A mistake that appears only above `INT32_MAX` or below `INT32_MIN`, such as a narrowing inside the function, cannot be noticed here. The value needed to notice it already exists for some inputs: the reference computes `value` as a `long long`, and then discards it when the range test fails.

I therefore split the reference at that point. `WrittenValue` returns the number as the text writes it, and `Reference` applies the 32-bit limit to that result. The alternative is to build a `long long` from the raw input bytes just for `CanonicalDecimal`, but such a value would have no relation to the text and would need its own path through the target. With the split, the same number serves the comparison with the parser and the canonical checks.

The digit limit has to move with it. Today more than 10 significant decimal digits means `std::nullopt`, which is enough when only 32-bit values matter. I raise the limit to 18, because any 18-digit number fits a `long long`, so `std::stoll` cannot throw and the negation cannot overflow. The expected answer for the parser stays the same: a number with 11 to 18 significant digits is at least 10000000000, so the range test now refuses what the length test refused before. Longer numbers still give `std::nullopt` directly. The hexadecimal branch still converts its pattern to `int32_t`, and that result widens to `long long` without changing value, so `$FFFFFFFF` is still -1.

Take `2147483648`. At present `value` is 2147483648, which is greater than `INT32_MAX`, so the reference returns `std::nullopt`, the parser must agree, and the block under `if (parsed)` is skipped. With the split, `written` holds 2147483648 and `Reference` still refuses it. The target then requires `CanonicalDecimal` to give the same string as `std::to_string`, and requires that string to be refused when it is parsed again. For `-2147483648` the value is in range, so the same comparison with `parsed` demands the value back.

The trailing blank check moves out of the condition, since the contract says that nothing may follow the digits and that empty text is never an integer. Text that ends in a blank is therefore refused whatever precedes it, including an empty input, where the parser receives a single space. I also add a check on the length of the view. `ParseIntegerText` takes a `std::string_view`, and the target always hands it a complete `std::string`, so no digit ever stands right behind the end. Placing a 7 there and passing only the original length must give the same answer as before.

The input `-` shows both additions. Today it is refused, the leading spaces check runs, and the run ends. Afterwards the target also requires `- ` to be refused, and requires a view of length 1 over `-7` to be refused rather than read as -7. For an accepted text such as `12`, the view over `127` must still give 12.

No existing check gets weaker. Whenever `parsed` has a value, the first comparison has established that `written` holds the same number, so the canonical checks under `if (written)` cover every case that `if (parsed)` covers now. The seeds worth keeping are the two range limits, their neighbours just outside, an 18-digit and a 19-digit decimal, a lone sign, and a lone `$`. The view check needs `<string_view>`, which I include directly instead of relying on another header for it.

@@ -6,14 +6,17 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The number a text writes down, before decimal values are held to 32 bits. Nothing for text that
+// breaks the rules, for a pattern of more than 32 bits and for a decimal of more than 18 digits.
 // Written for clarity, not speed: strip what the rules allow, then judge the digits as a whole.
-std::optional<int32_t> Reference(std::string text) {
+std::optional<long long> WrittenValue(std::string text) {
     size_t blanks = text.find_first_not_of(' ');
     text.erase(0, blanks == std::string::npos ? text.size() : blanks);
     bool negative = false;
@@ -42,13 +45,18 @@
         uint32_t pattern = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
         return static_cast<int32_t>(negative ? 0u - pattern : pattern);
     }
-    if (digits.size() > 10)
+    // 18 digits always fit a long long; a longer number is far outside 32 bits anyway.
+    if (digits.size() > 18)
         return std::nullopt;
     long long magnitude = std::stoll(digits);
-    long long value = negative ? -magnitude : magnitude;
-    if (value < INT32_MIN || value > INT32_MAX)
+    return negative ? -magnitude : magnitude;
+}
+
+// What the parser has to answer: a value outside a signed 32-bit integer is refused.
+std::optional<int32_t> Reference(std::optional<long long> written) {
+    if (!written || *written < INT32_MIN || *written > INT32_MAX)
         return std::nullopt;
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(*written);
 }
 
 } // namespace
@@ -56,16 +64,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     auto parsed = fabricor::ParseIntegerText(text);
-    FUZZ_CHECK(parsed == Reference(text));
+    auto written = WrittenValue(text);
+    FUZZ_CHECK(parsed == Reference(written));
     // Leading spaces never change the value.
     FUZZ_CHECK(fabricor::ParseIntegerText("  " + text) == parsed);
-    if (parsed) {
-        // The canonical form reads back as the same value and is what std::to_string gives.
-        auto canonical = fabricor::CanonicalDecimal(*parsed);
-        FUZZ_CHECK(canonical == std::to_string(*parsed));
+    // A trailing blank is refused, whether or not the text before it is an integer.
+    FUZZ_CHECK(!fabricor::ParseIntegerText(text + " "));
+    // A digit behind the end of the view is not part of the text: it neither extends a number
+    // nor completes a lone sign or prefix.
+    std::string longer = text + "7";
+    std::string_view view = std::string_view(longer).substr(0, text.size());
+    FUZZ_CHECK(fabricor::ParseIntegerText(view) == parsed);
+    if (written) {
+        // The canonical form is what std::to_string gives, also outside 32 bits, and it reads
+        // back like the text itself: as the same value, or refused when it does not fit.
+        auto canonical = fabricor::CanonicalDecimal(*written);
+        FUZZ_CHECK(canonical == std::to_string(*written));
         FUZZ_CHECK(fabricor::ParseIntegerText(canonical) == parsed);
-        // A trailing blank is refused.
-        FUZZ_CHECK(!fabricor::ParseIntegerText(text + " "));
     }
     return 0;
 }
